The stress part of the skeleton views benchmark always runs 50 views, so seeing how the cost grows with the number of views means changing the source and rebuilding. Let whoever runs it give another count on the command line, keeping 50 when none is given, and refuse unusable arguments.

The stress figure is tied to one load. stressViews sets kViews to 50 and uses it as the loop bound, in the printed summary and in the updates-per-second figure, while main takes no parameters. One point says what 50 looping views cost, but not whether the cost grows linearly. Getting a second point takes a rebuild, and an argument such as 200 on the command line is silently ignored today: the program still creates 50 views and reports 50.

I pass the count into stressViews as a parameter and let main read it from a single optional argument. An alternative is to run a fixed ladder of sizes every time, but that makes each run longer and changes the normal output for anybody comparing figures. With an optional argument, a run without arguments keeps its 50 views and its lines of text. The benchmark level needs no option, because its views come from the characters in the map.

The argument is checked before any other work, so a typing mistake does not cost the whole level measurement first. std::sscanf with "%5d%c" is enough here, and cstdio is already included. The width of five characters keeps the number at 99999 or below, so the int product of the count and the 3000 frames stays at 299997000 or below and cannot overflow. The trailing %c catches leftovers: "20x" converts two items instead of one and is refused, and so is "100000", whose sixth digit lands in the %c. "0" and "-5" convert cleanly but fail the test for less than 1. More than one argument is refused as well. A refusal prints one line to stderr and returns 1, the same way the level part reports its failures.

With 200 as the argument, the loop now makes 200 views and the summary names 200, so the rate is computed from 600000 view updates instead of 150000. The views are placed ten to a row, so a larger count only adds rows further up, which should not matter in a headless run. The visible change for existing callers is that arguments which used to be ignored are now read or refused. A check should pin down that no argument still reports 50 views, that 200 reports 200, and that "20x" and "0" return 1.

@@ -7,7 +7,7 @@
 // is posed or drawn, since nobody sees it) against the same frame without them. The headless play field aims
 // at 60,000 frames a second, 16.7 µs a frame, so the views must stay well under 10 µs of it.
 //
-// Then a stress figure: 50 views looping at once.
+// Then a stress figure: 50 views looping at once, or as many as the one optional argument says.
 
 #include <chrono>
 #include <cstdio>
@@ -104,13 +104,12 @@
     return 0;
 }
 
-int stressViews() {
+int stressViews(int views) {
     auto* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->replaceScene(scene);
     const char* kinds[] = {"Someone", "Monster_1", "Monster_2", "Monster_3", "Neutral_1", "Neutral_2"};
-    const int kViews = 50;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < views; ++i) {
         std::string base = std::string(kinds[i % 6]) + "_Side";
         auto* view = skeleton::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 0.5f);
         view->setAnimation(0, i % 6 == 4 || i % 6 == 5 ? "walking" : "running", true);
@@ -120,22 +119,29 @@
     secondsOf(10, director);
     const int kFrames = 3000;
     const double seconds = secondsOf(kFrames, director);
-    std::printf("skeleton views: %d views looping, %d frames in %.3f s\n", kViews, kFrames, seconds);
+    std::printf("skeleton views: %d views looping, %d frames in %.3f s\n", views, kFrames, seconds);
     std::printf(
         "skeleton views: %.0f view updates per second, %.3f ms per frame (headless: timed, not posed)\n",
-        kViews * kFrames / seconds, seconds * 1000.0 / kFrames);
+        views * kFrames / seconds, seconds * 1000.0 / kFrames);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int stressCount = 50;
+    char extra = 0;  // anything after the number, or a sixth digit
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%5d%c", &stressCount, &extra) != 1 || stressCount < 1))) {
+        std::fprintf(stderr, "skeleton bench: the one argument is the number of stress views, 1 to 99999\n");
+        return 1;
+    }
     FileUtils::getInstance()->setResourceRoot(QUORRIDOR_RESOURCES_DIR);
     FileUtils::getInstance()->setSearchPaths({"animation", "iPad", "iPad/Characters", "iPad/Play"});
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Assets.plist");
     CommonConstant::applyUnitSize(CommonConstant::UNIT_SIZE_IPAD);
     int failed = benchmarkLevel();
-    if (!failed) failed = stressViews();
+    if (!failed) failed = stressViews(stressCount);
     Director::getInstance()->reset();
     return failed;
 }
